The track strip can show slots that do not match the folder behind them. When a drive fails to read for one tick and then recovers with the same folder, the strip stays disabled. When a newly scanned folder has fewer tracks, the surplus slots keep the earlier folder's tracks. Play Video CD can even list and start the previous folder's tracks when the new folder cannot be read. An emptied slot should show and announce nothing of an old track, and a strip emptied by a failed scan should refill once a refresh finds tracks. Message texts stay unchanged.

The strip and the hidden file list are two views of one thing, but the present code updates them separately. RefreshTrackList decides whether there is work to do by comparing the list's folder with the folder it has just found, and returns when they are equal. That shortcut is sound only while the strip really shows what the list holds. Several paths break that condition by emptying the strip and leaving the list alone.

The clearest case is the unreadable branch of RefreshTrackList. It disables the ten labels and sets their colour to buttonFace, closes what is open, and returns, while fileList_ keeps its folder. Suppose the list holds /dev/sr0/Mpegav with seven tracks and one tick cannot read the drive. On the next tick the drive answers again, the folder is once more /dev/sr0/Mpegav, the comparison holds, and the function returns. The strip stays disabled although the disc is fine, and nothing in this path refills it until the list's folder changes for some other reason.

The branch for a missing disc already avoids this. It clears the slots and then points the list at values_.AppFolder, with a comment saying that the next disc is always scanned afresh. So the right remedy is in the file already, applied in one place only. I make it a shared helper, forgetTracks, which clears the slots and resets the list together, and I use it wherever the strip is emptied because a scan gave nothing. With the same input, the failing tick now leaves the list at AppFolder, the next tick sees a different folder, reads it, and fills seven slots.

The second weakness is the surplus slots. After a successful scan the refresh fills as many slots as there are tracks and does not touch the others. If the strip showed seven tracks and the chosen drive changes to one with three, slots 0 to 2 are right, but slots 3 to 6 stay enabled and yellow with the old tooltips. With no files at all, the present n == 0 test returns early and the whole old strip stays. Clearing from slot n before that test handles both: n of 3 clears slots 3 to 9, n of 0 clears all ten, and n of 10 or more clears none.

The third is the folder that exists but cannot be listed. FileList::setFolder throws in that case and leaves folder and entries as they were. Both functions run it as a step whose failure is ignored, then copy fileList_.folder() into TrackFolder and refresh the list. What gets refreshed is then the previous folder. In PlayVideoCD this means that a new folder that fails to open, after an earlier one with five tracks, gives n equal to 5, so the command fills the strip with those five and goes on as if it had succeeded.

I therefore put the three list calls into listFolder, which reports whether the new folder was really read. The order of setPattern, setFolder and refresh stays as it is. The result of setPattern is deliberately ignored, because setting the pattern rereads the folder listed before, and that folder may have gone with its disc. Only setFolder and refresh say anything about the new folder. TrackFolder is now assigned only after both succeed, so it is not rewritten from a list that never changed.

A failing refresh after a successful setFolder needs the same care. The list would then carry the new folder's name with no entries, and the next tick would take it for an unchanged disc. Calling forgetTracks on any failure of listFolder sends the next tick through the full path again. A folder that keeps failing is tried once per tick, which already happens today when setFolder fails.

In PlayVideoCD I considered resetting the list at each failing exit, and decided to do it once at the start, in place of the loop that only disables the labels. The media check shows its own message, and ticks can probably run while that message is up. Resetting after it could wipe a list that a tick has just refilled. Resetting first also covers a check that throws, and any later refresh starts from a list that matches the empty strip. The price is one extra read of the program's folder when the command runs over a filled strip.

This has one consequence that a user can see. If the command finds no track folder on a drive whose root holds tracks, it still reports that and empties the strip, but the next refresh lists the root and fills the slots again. Since the refresh pattern is narrower than the command's, .avi files do not come back this way. I think that is right, because the strip should show what the quiet scan shows when the command has nothing better.

For a folder that PlayVideoCD cannot list, I considered a message giving the reason. Today the user gets the "No files found" text whenever the old list is empty too, and I keep that text by treating an unlisted folder as n equal to 0. The behaviour that must change is starting the wrong track, and a new wording is a separate decision. The loop that empties the surplus slots now runs from n before the test for zero, so it serves the short folder and the empty one alike.

Emptying a slot also has to mean the same thing everywhere. At present the missing-disc branch hides the button and clears the tooltip, the unreadable branch does neither, and emptySlot changes only the label and the mark. None of the three resets the name set through setSlotName, so a screen reader can still announce "Track 3, 0.7 MB" for an empty slot. The new clearSlot does all of it. An empty accessible name probably lets Qt fall back to the slot's own caption.

I leave the mark out of clearSlot on purpose. It belongs to what is playing, and the two refresh branches do not touch it today, so of the ways to empty a slot only emptySlot goes on removing it. I also keep the Unloading checks: the clearing loop stops when the window starts closing, and forgetTracks does not touch the list after that. In the unreadable branch the strip is still emptied before CloseCommand runs, as now.

The case where the refresh finds neither a track folder nor anything in the root changes as well. It now returns silently and leaves the previous drive's tracks on the strip, and I make it call forgetTracks too. A read failure in one of the later look-ups can end up there, so the strip may go blank for one tick and then refill, which is better than offering tracks that the chosen drive does not have. Repeating this every second is cheap, because a list already at AppFolder is not read again.

Tests should pin down the recovery first: fill the strip, make one refresh unreadable, make the next one readable with the same folder, and expect the slots enabled again. Others should go from seven tracks to three and to none, checking that the surplus slots are disabled and have empty tooltips. For PlayVideoCD, an unlistable folder after a good one should give the "No files found" message and start nothing. The rereads() counter should also show that repeated refreshes of an unchanged folder still cost no read.

@@ -1,10 +1,13 @@
 /*
  * Scans the chosen drive for a track folder and fills the strip's slots with the tracks it finds.
- * RefreshTrackList runs without messages: it follows the disc coming and going, clears the strip
- * when the disc is gone, and rereads only when the folder changes. PlayVideoCD shows a message for
- * every failure, can switch AutoPlay off, and ends by pressing slot 0. Both go through
- * searchTrackFolder, set the file list's pattern and folder, and copy that folder into
- * state.TrackFolder, which fillSlot and PressSlot then use.
+ * RefreshTrackList runs without messages: it follows the disc coming and going, and rereads only
+ * when the folder changes. PlayVideoCD shows a message for every failure, can switch AutoPlay off,
+ * and ends by pressing slot 0. Both go through searchTrackFolder and listFolder, and copy the
+ * folder they listed into state.TrackFolder, which fillSlot and PressSlot then use.
+ *
+ * The strip and the file list go together: a slot without a track of the listed folder shows
+ * nothing of an earlier one, and a strip emptied because no folder could be listed goes with a
+ * list pointed back at the program's folder, so that the next refresh scans afresh.
  */
 #include "TrackScanner.h"
 
@@ -35,6 +38,44 @@
 } // namespace
 
 namespace {
+
+// Takes off a slot everything a track left there: the label cannot be pressed, the button is
+// hidden, and neither the tooltip nor the spoken name tells of a file. The slot's mark is left to
+// the caller, since it belongs to what is playing.
+void clearSlot(TrackStrip& strip, int slot) {
+    strip.Lbl1(slot)->setEnabled(false);
+    strip.setSlotColour(slot, TrackStrip::buttonFace());
+    strip.Cmd1(slot)->hide();
+    strip.setSlotToolTip(slot, QString());
+    strip.setSlotName(slot, QString());
+}
+
+// Clears the slots from `first` to the last; none when `first` is past the strip's end. Stops when
+// the window is closing.
+void clearSlotsFrom(TrackStrip& strip, const PlayerState& state, int first) {
+    for (int i = first; i < TrackStrip::kSlots && !state.Unloading; ++i)
+        clearSlot(strip, i);
+}
+
+// Empties the strip together with the list behind it. RefreshTrackList takes a list that already
+// shows the folder it finds for an unchanged disc, so the list goes back to the program's folder
+// and the next scan that finds tracks fills the strip afresh. A list already showing the program's
+// folder is not read again, so that an empty drive costs the tick nothing.
+void forgetTracks(TrackStrip& strip, FileList& list, const PlayerState& state,
+                  const ProgramValues& values) {
+    clearSlotsFrom(strip, state, 0);
+    if (state.Unloading || list.folder() == values.AppFolder) return;
+    tryStep([&] { list.setFolder(values.AppFolder); });
+}
+
+// Lists the files of `folder` that match `pattern`. False when the folder cannot be read: the list
+// may then still hold the folder it showed before.
+bool listFolder(FileList& list, const QString& pattern, const QString& folder) {
+    // Setting the pattern rereads the folder listed before, which may have gone with its disc; a
+    // failure there says nothing of the new folder.
+    tryStep([&] { list.setPattern(pattern); });
+    return tryStep([&] { list.setFolder(folder); }) && tryStep([&] { list.refresh(); });
+}
 
 // A track's size in megabytes, "0.0": the locale's decimal separator, but no thousands
 // separator; "" when it cannot be read.
@@ -110,10 +151,10 @@
     strip_.setSlotName(slot, trackName(slot, state_.TrackFolder, entry));
 }
 
+// Clears the slot and takes its mark off as well.
 void TrackScanner::emptySlot(int slot) {
-    strip_.Lbl1(slot)->setEnabled(false);
     current_.mark(slot, false);
-    strip_.setLabelColour(slot, TrackStrip::buttonFace());
+    clearSlot(strip_, slot);
 }
 
 // The trailing separator is removed so that joining TrackFolder with an entry gives one separator.
@@ -131,17 +172,8 @@
     if (wasPresent && !s.CdPresent) ops_.CloseCommand();
     if (s.Unloading) return;
     if (!s.CdPresent) {
-        for (int i = 0; i < TrackStrip::kSlots; ++i) {
-            if (s.Unloading) return;
-            strip_.Lbl1(i)->setEnabled(false);
-            strip_.setSlotColour(i, TrackStrip::buttonFace());
-            strip_.Cmd1(i)->hide();
-            strip_.setSlotToolTip(i, QString());
-        }
-        // The next disc is always scanned afresh. The list already showing the program's
-        // folder is not read again, so that an empty drive costs the tick nothing.
-        if (fileList_.folder() != values_.AppFolder)
-            tryStep([&] { fileList_.setFolder(values_.AppFolder); });
+        // The next disc is always scanned afresh.
+        forgetTracks(strip_, fileList_, s, values_);
         return;
     }
     if (driveList_.chosen() < 0 || s.Unloading) return;
@@ -150,30 +182,38 @@
     const QString root = ops_.ChosenDriveRoot();
     const FolderSearch search = searchTrackFolder(root, true);
     if (search.unreadable) {
-        for (int i = 0; i < TrackStrip::kSlots; ++i) {
-            if (s.Unloading) return;
-            strip_.Lbl1(i)->setEnabled(false);
-            strip_.setSlotColour(i, TrackStrip::buttonFace());
-        }
+        // A drive that can be read again a tick later mostly holds the same folder as before; with
+        // the list forgotten too, that folder counts as new and its tracks come back.
+        forgetTracks(strip_, fileList_, s, values_);
         if (steps.value([&] { return engine_.readyState(); }, -1) != MediaEngine::ReadyNone &&
             !s.Unloading)
             ops_.CloseCommand();
         return;
     }
-    if (s.Unloading || !search.found) return;
+    if (s.Unloading) return;
+    if (!search.found) {
+        // Nothing to list on this drive: the tracks of the one scanned before do not stay.
+        forgetTracks(strip_, fileList_, s, values_);
+        return;
+    }
     const QString& folderName = search.name;
 
     // An empty name means the tracks are in the root itself.
     const QString folder = folderName.isEmpty() ? root : paths::join(root, folderName);
     // An unchanged disc costs no reread and no repaint.
     if (fileList_.folder() == folder) return;
-    steps.run([&] { fileList_.setPattern(kRefreshPattern); });
-    steps.run([&] { fileList_.setFolder(folder); });
+    if (!listFolder(fileList_, kRefreshPattern, folder)) {
+        // The next tick tries the folder again.
+        forgetTracks(strip_, fileList_, s, values_);
+        return;
+    }
     setTrackFolder();
-    steps.run([&] { fileList_.refresh(); });
     if (unloadingAfterYield(window_, s)) return;
 
     const int n = fileList_.count();
+    // The slots beyond this folder's tracks may still show those of a longer one; an empty folder
+    // clears the whole strip.
+    clearSlotsFrom(strip_, s, n);
     if (n == 0 || s.Unloading) return;
     // Example with ten slots: 12 files fill slots 0 to 8 with tracks 1 to 9, and slot 9 offers the
     // rest; 7 files fill 7 slots.
@@ -192,8 +232,10 @@
 }
 
 void TrackScanner::PlayVideoCD() {
-    for (int i = 0; i < TrackStrip::kSlots; ++i)
-        strip_.Lbl1(i)->setEnabled(false);
+    // The rescan starts from nothing. Forgetting the list before the first check, and not at each
+    // failure below, lets a refresh fill the strip again however the command ends, even while one
+    // of its messages is shown.
+    forgetTracks(strip_, fileList_, state_, values_);
     const bool cdRom = ops_.ChosenIsCdRom();
     // Only a CD-ROM drive gets the media check, which shows its own message when it fails.
     if (cdRom && !ops_.CheckCdMedia(true)) return;
@@ -234,15 +276,18 @@
     const QString folder = paths::join(root, search.name);
     // The wider command pattern also lists .avi files and other files whose extension starts with
     // "mp".
-    steps.run([&] { fileList_.setPattern(kCommandPattern); });
-    steps.run([&] { fileList_.setFolder(folder); });
-    setTrackFolder();
-    steps.run([&] { fileList_.refresh(); });
-
-    const int n = fileList_.count();
+    const bool listed = listFolder(fileList_, kCommandPattern, folder);
+    if (listed)
+        setTrackFolder();
+    else
+        forgetTracks(strip_, fileList_, state_, values_);
+
+    // A folder that cannot be listed has no tracks to play, whatever the list holds instead.
+    const int n = listed ? fileList_.count() : 0;
+    // Example: 3 files leave slots 3 to 9 empty and unmarked; no files leave all ten so.
+    for (int i = n; i < TrackStrip::kSlots; ++i)
+        emptySlot(i);
     if (n == 0) {
-        for (int i = 0; i < TrackStrip::kSlots; ++i)
-            emptySlot(i);
         msgbox::show(window_,
                      cdRom ? tr("No files found to play or CD is not a video CD ...!")
                            : tr("No files found to play at drive %1, please click 'Open File' "
